While a start or stop is typed on the wave clip page, the other times can disagree with what Apply will do. In musical time the length keeps its old value, although the same seconds of sound cover a different number of beats at another tempo. When clips of different lengths are selected, a typed start leaves the old stop on show, and a typed stop leaves the old start. The times that follow the typed one should show where Apply will put the selected clips, and appear indeterminate when those clips would differ.

The page shows three times for the selected clips, and two of them can be typed. Apply writes just one thing per clip, its start, which comes either from the typed start or from the typed stop less that clip's own duration. So the moment I type one time, the other fields become predictions of what Apply will do. My complaint with the present handlers is that these predictions are incomplete, and in some selections wrong.

The first gap is the length. `OnChangeStart` works out a new `m_stop` and shows it, and `OnChangeStop` works out a new `m_start` and shows it, but neither touches `m_length`. In clock mode that is harmless, because a clip lasts the same number of seconds wherever it lies. In musical mode the shown length is the stop minus the start, so it depends on the tempo under the clip.

Take a clip of 4 seconds in a piece that runs at 120 quarters a minute for its first 10 seconds and at 60 afterwards. At the beginning of the piece the clip covers 8 quarters. If I type a start at the 10 second point, the stop moves to 14 seconds, which is only 4 quarters later, yet the length still says 8 quarters. With the new code the same handler also stores and shows a length of 4 quarters, so the three fields agree again.

The second gap is a selection whose lengths are mixed. Both handlers skip the derived field entirely when `kLength` is `kMixed`. Suppose two clips last 2 and 5 seconds and both end at 10 seconds. If I type a start of 3 seconds, Apply will put their ends at 5 and 8 seconds, but the stop field goes on showing 10 as if it were uniform. After the change the stop becomes `kMixed` and its edit turns indeterminate.

The mirror case is worse, because `OnChangeStop` always ends by calling `OnFieldChanged(kStart)`. With two clips of 2 and 5 seconds that both start at 3 seconds, a typed stop of 10 gives starts of 8 and 5. Today the start field still shows 3 and is marked as changed, so a value that will never be written looks like an edit. I want that field to be mixed, and to stay out of the changed state whenever the planned starts differ.

A small fix would be to declare the derived field mixed whenever the lengths are mixed. That is right for a typed start, but not always for a typed stop, because `UpdateEvent` holds a start at zero when the subtraction goes below it. With the same two clips and a typed stop of 1 second, both starts come out at 0, so they agree and the page can say so. The answer depends on each clip, so I work it out per clip with the rule that Apply uses.

That is the reason for putting the arithmetic in one place. The zero limit currently exists twice, in `OnChangeStop` and in `UpdateEvent`, and the musical length is also computed twice, in the loop that fills the page and in `OnUpdate`. A file-local `ClipTimeMap`, built from the sequence and the display mode, can hold the conversions, the start before a given stop, and the full span of a clip. `ToClock`, `ToMode` and `StopOf` keep their signatures and simply ask it, so whatever relies on those members is served as before.

Folding is the other shared part. The page load already merges each clip's start, stop and duration into the field states, and keeps the first clip's length for display. I move that into `MergeSpan` and use it both for loading and for `PlaceClips`, which walks the selection as it will stand after Apply. The handlers fold into a separate `MCFieldStates` object, because merging into `m_states` would mix a prediction with what was loaded and with the user's own changes.

One detail matters for musical input. The time read from an edit is probably in a bar and beat form, and subtracting such a time directly gives nothing useful. `SpanBy` therefore passes the typed start through `ToMode`, which normalizes it in musical mode, before any length is computed from it. `UpdateEvent` already normalizes the start before writing it, so both sides treat the typed value alike. The stored `m_start` stays exactly as the edit returned it.

The field being typed in is deliberately left alone. If I type a stop of 1 second for a single clip of 4 seconds, the start goes to 0 as it does today, and the stop edit keeps the 1. Overwriting it would interfere with somebody halfway through entering a larger number, since the edit reports every change. The length beside it still shows the clip's real length, because it is computed from the planned start and the duration and not from the typed stop.

The same care applies to `OnUpdate`, which switches the display mode while something may still be typed. Its musical branch takes `m_stop` minus `m_start`, and in the example above that would turn a 4 second clip into a length of 1 second. Computing the length from the converted start and `m_duration` avoids this, and in clock mode it gives `m_duration`, as the present branch does. For a mixed selection the held start, stop and duration all belong to the first clip, so the hidden values stay consistent too.

The states need to be settled in the right order. After a typed start, the stop takes the folded state, so an earlier typed stop is no longer `kChanged` and cannot win in `UpdateEvent`, which looks at the stop first. After a typed stop, `kStop` is changed, and the start is either changed as before or mixed. Apply does not depend on the start's state in that case, because the stop alone decides. While the derived edits are filled, `m_bShowing` stays set, so their own change notifications are ignored.

The walk over the selection now runs on each change of an edit, and that is acceptable: it reads just a duration per clip and opens no file, unlike loading the page, which also asks for the format text. If no clip is selected, the span computed from `m_duration` stands, which is what the handlers use now. Whether reading the clips' durations in these handlers calls for the performance's lock still has to be checked against how the page is refreshed, though only plain values are read.

A test should pin the musical length after moving a clip across a tempo change, in both directions of typing. It should also take two clips of 2 and 5 seconds and check that a typed start leaves `kStop` mixed, that a stop of 10 leaves `kStart` mixed, and that a stop of 1 gives a start of 0 with `kStart` changed. Applying after each and reloading the page should give the same start and length that were shown before. Last, switching the display mode after the short stop should keep the clip's full length.

@@ -1,5 +1,7 @@
 // The wave clip page: start, length and stop of the selected clips in the
 // wave view's display mode, their file's path and format, and a Play button.
+// While a start or stop is typed, the times that follow it show where Apply
+// would put the clips.
 #include "inspector/PCsqWave.h"
 
 #include "inspector/EnginePageIds.h"
@@ -41,6 +43,96 @@
   return time;
 }
 
+// A clip's own length, as clock time.
+MCTime DurationOf(ECWave* wave) {
+  MCTime* duration = wave->GetDuration();
+  return Clock(duration ? duration->GetSeconds() : 0.0f);
+}
+
+// A clip's times in the display mode, and its length as seconds of sound.
+struct ClipSpan {
+  MCTime start, length, stop, duration;
+};
+
+// Takes times between clock time and a display mode over a sequence's tempo
+// map, and places clips on it. Without a sequence times stay as they are.
+class ClipTimeMap {
+ public:
+  ClipTimeMap(CSequence* sequence, int mode) : m_pSequence(sequence), m_nMode(mode) {}
+
+  MCTime ToClock(const MCTime& time) const {
+    MCTime clock(time);
+    if (m_pSequence) {
+      if (clock.GetMode() != MCTime::kClock) m_pSequence->NormalizeTime(clock);
+      m_pSequence->ClockTime(clock);
+    }
+    return clock;
+  }
+  MCTime ToMode(const MCTime& clock) const {
+    MCTime time(clock);
+    if (m_nMode == PCsqWave::kMusical && m_pSequence) m_pSequence->NormalizeTime(time);
+    return time;
+  }
+  MCTime StopOf(const MCTime& start, const MCTime& duration) const {
+    // Added in clock time: the clip's length is seconds of sound, whatever the
+    // tempo map does under it.
+    MCTime stop = ToClock(start);
+    stop += duration;
+    return ToMode(stop);
+  }
+  // The start (clock time) of a clip that ends at stop. No clip starts before
+  // the piece.
+  MCTime StartBefore(const MCTime& stop, const MCTime& duration) const {
+    MCTime start = ToClock(stop);
+    start -= duration;
+    if (start.GetSeconds() < 0.0f) start = Clock(0.0f);
+    return start;
+  }
+  // The times of a clip starting at start (display mode).
+  ClipSpan SpanFrom(const MCTime& start, const MCTime& duration) const {
+    ClipSpan span{start, duration, StopOf(start, duration), duration};
+    if (m_nMode == PCsqWave::kMusical) {
+      span.length = span.stop;
+      span.length -= start;
+    }
+    return span;
+  }
+  // The times of a clip placed by a time typed in a field, kStart or kStop.
+  ClipSpan SpanBy(int field, const MCTime& time, const MCTime& duration) const {
+    return SpanFrom(ToMode(field == PCsqWave::kStop ? StartBefore(time, duration) : time), duration);
+  }
+
+ private:
+  CSequence* m_pSequence;
+  int m_nMode;
+};
+
+// Folds one clip's times into the fields; `first` keeps the first clip's.
+void MergeSpan(MCFieldStates& states, ClipSpan& first, const ClipSpan& span) {
+  states.Merge(PCsqWave::kStart, first.start, span.start);
+  states.Merge(PCsqWave::kStop, first.stop, span.stop);
+  // The length is compared as seconds of sound; its shown form follows.
+  if (states.Get(PCsqWave::kLength) == MCFieldStates::kUnset) first.length = span.length;
+  states.Merge(PCsqWave::kLength, first.duration, span.duration);
+}
+
+// Folds the selected clips as Apply would place them by a time typed in a
+// field. Without a clip, `first` and the states stay as they are.
+void PlaceClips(MCInspectorEvents* events, const ClipTimeMap& times, int field, const MCTime& time,
+                MCFieldStates& states, ClipSpan& first) {
+  if (!events) return;
+  for (POSITION pos = events->GetHeadPosition(); pos;)
+    if (ECWave* wave = PCsqWave::WaveOf(events->GetNext(pos)))
+      MergeSpan(states, first, times.SpanBy(field, time, DurationOf(wave)));
+}
+
+// Fills an edit that follows the typed one.
+void ShowTime(MCTimeEdit& edit, MCTime& time, int state) {
+  edit.SetIndeterminate(FALSE);
+  edit.SetTimeValue(time, TRUE);
+  if (state == MCFieldStates::kMixed) edit.SetIndeterminate(TRUE);
+}
+
 }  // namespace
 
 PCsqWave::PCsqWave() : PCsqPage(IDD_WAVE_PAGE, 5) {}
@@ -60,29 +152,12 @@
 
 CSequence* PCsqWave::Sequence() { return m_pDocument ? m_pDocument->GetSequence() : nullptr; }
 
-MCTime PCsqWave::ToClock(const MCTime& time) {
-  MCTime clock(time);
-  if (CSequence* sequence = Sequence()) {
-    if (clock.GetMode() != MCTime::kClock) sequence->NormalizeTime(clock);
-    sequence->ClockTime(clock);
-  }
-  return clock;
-}
-
-MCTime PCsqWave::ToMode(const MCTime& clock) {
-  MCTime time(clock);
-  if (m_nDisplayMode == kMusical) {
-    if (CSequence* sequence = Sequence()) sequence->NormalizeTime(time);
-  }
-  return time;
-}
+MCTime PCsqWave::ToClock(const MCTime& time) { return ClipTimeMap(Sequence(), m_nDisplayMode).ToClock(time); }
+
+MCTime PCsqWave::ToMode(const MCTime& clock) { return ClipTimeMap(Sequence(), m_nDisplayMode).ToMode(clock); }
 
 MCTime PCsqWave::StopOf(const MCTime& start, const MCTime& duration) {
-  // Added in clock time: the clip's length is seconds of sound, whatever the
-  // tempo map does under it.
-  MCTime stop = ToClock(start);
-  stop += duration;
-  return ToMode(stop);
+  return ClipTimeMap(Sequence(), m_nDisplayMode).StopOf(start, duration);
 }
 
 void PCsqWave::SetFormats() {
@@ -126,7 +201,8 @@
   m_start = m_length = m_stop = m_duration = MCTime::TimeZero();
   MCInspectorEvents* events = GetEventList();
   if (!events) return;
-  MCTime duration;
+  const ClipTimeMap times(Sequence(), m_nDisplayMode);
+  ClipSpan first{m_start, m_length, m_stop, m_duration};
   for (POSITION pos = events->GetHeadPosition(); pos && !m_states.AllMixed();) {
     ECWave* wave = WaveOf(events->GetNext(pos));
     if (!wave) continue;
@@ -136,20 +212,13 @@
       CString text = FormatText(path);
       if (m_states.Merge(kFormat, m_strFormat, text)) m_strFormat.Empty();
     }
-    const MCTime length = Clock(wave->GetDuration() ? wave->GetDuration()->GetSeconds() : 0.0f);
-    const MCTime start = ToMode(ToClock(*wave->GetTime()));
-    const MCTime stop = StopOf(start, length);
-    MCTime shown = length;
-    if (m_nDisplayMode == kMusical) {
-      shown = stop;
-      shown -= start;
-    }
-    m_states.Merge(kStart, m_start, start);
-    m_states.Merge(kStop, m_stop, stop);
-    // The length is compared as seconds of sound; its shown form follows.
-    if (m_states.Get(kLength) == MCFieldStates::kUnset) m_length = shown;
-    m_states.Merge(kLength, m_duration, length);
-  }
+    const MCTime start = times.ToMode(times.ToClock(*wave->GetTime()));
+    MergeSpan(m_states, first, times.SpanFrom(start, DurationOf(wave)));
+  }
+  m_start = first.start;
+  m_length = first.length;
+  m_stop = first.stop;
+  m_duration = first.duration;
 }
 
 void PCsqWave::DoDataExchange(CDataExchange* pDX) {
@@ -185,35 +254,42 @@
 void PCsqWave::OnChangeStart() {
   if (m_bShowing) return;
   m_start = m_wndStart.GetTimeValue();
-  if (m_states.Get(kLength) != MCFieldStates::kMixed) {
-    m_stop = StopOf(m_start, m_duration);
-    m_bShowing = TRUE;
-    m_wndStop.SetIndeterminate(FALSE);
-    m_wndStop.SetTimeValue(m_stop, TRUE);
-    m_bShowing = FALSE;
-    // The stop follows the start; it is not written.
-    if (m_states.Get(kStop) == MCFieldStates::kMixed) m_states.Set(kStop, MCFieldStates::kUniform);
-  }
-  if (m_states.Get(kStop) == MCFieldStates::kChanged) m_states.Set(kStop, MCFieldStates::kUniform);
+  const ClipTimeMap times(Sequence(), m_nDisplayMode);
+  MCFieldStates placed(m_states.GetCount());
+  ClipSpan first = times.SpanBy(kStart, m_start, m_duration);
+  PlaceClips(GetEventList(), times, kStart, m_start, placed, first);
+  m_stop = first.stop;
+  m_length = first.length;
+  m_bShowing = TRUE;
+  ShowTime(m_wndStop, m_stop, placed.Get(kStop));
+  ShowTime(m_wndLength, m_length, placed.Get(kLength));
+  m_bShowing = FALSE;
+  // The stop follows the start; it is not written. Clips of different
+  // lengths end apart.
+  m_states.Set(kStop, placed.Get(kStop));
   OnFieldChanged(kStart);
 }
 
 void PCsqWave::OnChangeStop() {
   if (m_bShowing) return;
   m_stop = m_wndStop.GetTimeValue();
-  if (m_states.Get(kLength) != MCFieldStates::kMixed) {
-    // No clip starts before the piece.
-    MCTime start = ToClock(m_stop);
-    start -= m_duration;
-    if (start.GetSeconds() < 0.0f) start = Clock(0.0f);
-    m_start = ToMode(start);
-    m_bShowing = TRUE;
-    m_wndStart.SetIndeterminate(FALSE);
-    m_wndStart.SetTimeValue(m_start, TRUE);
-    m_bShowing = FALSE;
-  }
+  const ClipTimeMap times(Sequence(), m_nDisplayMode);
+  MCFieldStates placed(m_states.GetCount());
+  ClipSpan first = times.SpanBy(kStop, m_stop, m_duration);
+  PlaceClips(GetEventList(), times, kStop, m_stop, placed, first);
+  // The typed stop stays as it is, also when a clip cannot end that early.
+  m_start = first.start;
+  m_length = first.length;
+  m_bShowing = TRUE;
+  ShowTime(m_wndStart, m_start, placed.Get(kStart));
+  ShowTime(m_wndLength, m_length, placed.Get(kLength));
+  m_bShowing = FALSE;
   OnFieldChanged(kStop);
-  OnFieldChanged(kStart);
+  // Starts that differ are no one value to write: the stop decides them.
+  if (placed.Get(kStart) == MCFieldStates::kMixed)
+    m_states.Set(kStart, MCFieldStates::kMixed);
+  else
+    OnFieldChanged(kStart);
 }
 
 void PCsqWave::UpdateEvent(ECBase* event, MCInspectorCommands& commands) {
@@ -223,9 +299,7 @@
   MCTime start;
   if (m_states.Get(kStop) == MCFieldStates::kChanged) {
     // Each clip ends at the stop: its own length decides its start.
-    start = ToClock(m_stop);
-    start -= Clock(wave->GetDuration() ? wave->GetDuration()->GetSeconds() : 0.0f);
-    if (start.GetSeconds() < 0.0f) start = Clock(0.0f);
+    start = ClipTimeMap(Sequence(), m_nDisplayMode).StartBefore(m_stop, DurationOf(wave));
   } else if (m_states.Get(kStart) == MCFieldStates::kChanged) {
     start = m_start;
   } else {
@@ -244,12 +318,8 @@
   m_nDisplayMode = mode;
   m_start = ToMode(start);
   m_stop = ToMode(stop);
-  if (mode == kClock) {
-    m_length = m_duration;
-  } else {
-    m_length = m_stop;
-    m_length -= m_start;
-  }
+  // Not from the stop: a typed one may lie before the clip's real end.
+  m_length = ClipTimeMap(Sequence(), mode).SpanFrom(m_start, m_duration).length;
   SetFormats();
   UpdateData(FALSE);
 }
